The tests for the walk over a further RIFF count the samples that come back, but they do not say which ones. A sample read from the wrong place would therefore pass. Where the walk ends is also checked at only a few values, and some cases would pass even if the second RIFF's index were never reached. We want these tests to compare the sample data itself. They should also pin down where the walk stops for unknown chunks around movi, for sizes inside the file, for short tails and for a RIFF header that is cut short.

The fixture has two helpers on which nearly every test here depends. expectFirstRiffAlone checks for one track and two samples, and expectBothRiffs checks for one track and four. Neither looks at the bytes. The second RIFF's samples are patternBytes(32, 7) and patternBytes(36, 8), made so that a read from a wrong offset or in a wrong length does not compare equal. A count throws that property away: if the reader took 32 bytes from eight bytes too early, size() would still be 4 and the test would pass.

The second weakness comes from the fallback. When the walk stops before the index, movi is scanned and the samples still come back, as the comment in EndsAtTheUnknownChunkThatIsTooMany says. So expectBothRiffs cannot tell an indexed RIFF from a scanned one. FiftyUnknownChunksBehindMoviArePassed claims in its comment that the index is found, but it only checks that the kStop line is absent. UnknownChunksOfTheFirstRiffDoNotCount checks nothing but the samples, so it would pass even if the forty chunks of the first RIFF did add up and ended the walk.

I start with the helpers. Both become calls to one function that takes the number of RIFFs whose samples are expected, keeps the checks on the track and the count, and then compares the payloads. The expected payloads come from twoSegmentFile().chunks(0), filtered by the chunk's segment. I could pass each test's AviFile to the helper instead, but that would touch every call. It would gain nothing either, because the tests change what surrounds the samples and not the samples themselves.

Using the builder's payloads as the expected value is sound because AviFile describes them as what reading the track gives where nothing is converted. The video stream here is probably the plain one that the builder offers, whose pictures need no configuration. I keep the explicit count next to the comparison, since a wrong count is easier to read in a failure message than two lists of byte vectors.

Next are the tests on unknown chunks. Six tests each build nearly the same file with a different number of STRY chunks before and behind movi, and each checks a different subset of the outcome. One checks the end offset, another the missing index, another only the warning. A table with one body fits this better: each row names the two numbers and, where the walk stops, which chunk behind movi is the one too many. Every row then gets the full set of checks.

The rule that the rows must follow stands in the present tests. Fifty behind movi pass and fifty-one stop the walk. The count runs on across movi, so fifty before it and one behind it also stop the walk. Once the count has passed fifty before movi, the limit no longer applies. From this I can add the splits that are missing: 25 and 25 pass, 25 and 26 stop, 49 and 1 pass, 49 and 2 stop, 1 and 50 stop. I also add 50 and 51 before movi with none behind it, where nothing behind movi can trip the limit.

Take 49 before and 2 behind as an example. The present tests have no such file, so a count that started again at movi would be caught only by the 50 and 1 case. In the table the fifty-first chunk is the second one behind movi, index 1. The body marks that chunk as "last" and expects exactly one kStop warning, no "found idx" line, one "This riff doesn't have index." line and an end position equal to the header offset of that chunk. The four samples come back through the scan.

For 25 and 25 the same body expects the opposite: no kStop, one "found idx" line, no complaint about a missing index, and an end position equal to the file size. That position follows from the claimed size, kBeyondTheFile, which lets the walk run to the end of the file. The passing rows now run with the extract log on, which two of the present tests do not do. It is needed because "found idx" and the end position are read from that log.

I make this a value-parameterised suite rather than a loop, so that each row fails under its own name, such as Before49After2. The parameter gets a PrintTo, because otherwise gtest prints the raw bytes of the structure, including padding. The new fixture derives from FurtherRiffWalk, so the helpers carry over unchanged.

The size of a further RIFF is taken as a file position, and none of the present tests sets it to the beginning of movi. ChunkAtThePositionOfTheSizeIsNotWalked sets the size to the header offset of the index but does not check where the walk ended. I add that check, and a sibling in which the size is the header offset of movi, with a JUNK chunk in front of it. The walk then has to pass JUNK and end exactly at movi, so only the first RIFF's two samples remain. With the size one past the beginning of the index, I now also expect the index to be found and the walk to end at the file size.

Because the end position is now checked in many tests, I give it a helper, expectEndAt, which formats the position in hexadecimal and decimal as the log line does. The tests that already spell this line out use the helper as well. The texts they compare are the same as before, since %zX, %X and %llX print the same digits for the same value.

The tail test uses five stray bytes only, although its name speaks of any other tail. A chunk header takes eight bytes, so each length from one to seven leaves too little to read. All seven should log the same error, -3EC at line 4317, and keep both RIFFs. A loop with SCOPED_TRACE is enough here, as the body is short and the length is the only thing that varies. The log is cleared at the start of each round so that an earlier error cannot satisfy a later check.

The short read of the RIFF header is similar. The present test returns eleven of the twelve bytes. I let the count run from one to eleven, which includes eight, where ID and size are complete and only the form type is missing. I also add the other side of the bound: with twelve bytes both RIFFs come back and no parseMoreRIFF error is logged. I leave out a read that returns an error code, because the status it would be logged with does not follow from these checks.

The form type test gets one more check, so that it proves the altered type really reached the walk. "WAVE" read as a little-endian number is 45564157, and the header line has to show it where an ordinary further RIFF shows 58495641. None of this touches the plug-in. All of the new expectations follow from behaviour that the tests already describe, so a failure would point to a real difference between those descriptions and the walk.

@@ -4,6 +4,10 @@
 // the file.
 
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/behaviour/opening/FurtherRiffs.h"
 
@@ -22,15 +26,31 @@
 class FurtherRiffWalk : public LoggedFixture {
   protected:
     // The file opens, and the second RIFF brought nothing.
-    void expectFirstRiffAlone() {
+    void expectFirstRiffAlone() { expectSamplesOf(1); }
+    void expectBothRiffs() { expectSamplesOf(2); }
+
+    // The walk logged that it ended at this file position. Needs the extract log.
+    void expectEndAt(uint64_t position) {
+        EXPECT_THAT(log(), Contains(verbose(format("parseMoreRIFF() end @%llX(%llu)",
+                                                   number(position), number(position)))));
+    }
+
+  private:
+    // The track has the samples of the first `riffs` RIFFs, two from each, byte for byte.
+    void expectSamplesOf(size_t riffs) {
         EXPECT_EQ(1u, countTracks());
-        // Two samples means only the first RIFF's were read.
-        EXPECT_EQ(2u, readPayloads(0).size());
-    }
-    void expectBothRiffs() {
-        EXPECT_EQ(1u, countTracks());
-        // Four samples means the second RIFF's two were added.
-        EXPECT_EQ(4u, readPayloads(0).size());
+        const std::vector<Bytes> samples = readPayloads(0);
+        EXPECT_EQ(2 * riffs, samples.size());
+        EXPECT_EQ(writtenIn(riffs), samples);
+    }
+
+    // What twoSegmentFile() puts there. The tests change what surrounds the samples, never them.
+    static std::vector<Bytes> writtenIn(size_t riffs) {
+        std::vector<Bytes> payloads;
+        for (const MoviChunk& chunk : twoSegmentFile().chunks(0)) {
+            if (chunk.segment < riffs) payloads.push_back(chunk.data());
+        }
+        return payloads;
     }
 };
 
@@ -46,8 +66,12 @@
     AviFile avi = twoSegmentFile();
     // A form type other than the first RIFF's is still walked like any other.
     avi.segment(1).form = "WAVE";
-    openFile(avi.build());
-    expectBothRiffs();
+    setProperty(kExtractLogProperty, "1");
+    openFile(avi.build());
+    expectBothRiffs();
+    // The walk did see the other type: "WAVE" as a little-endian number.
+    EXPECT_THAT(log(),
+                Contains(verbose("parseMoreRIFF(): ID 46464952, size 30000000, type 45564157")));
 }
 
 TEST_F(FurtherRiffWalk, SizeBeyondTheFileIsChunkedAndWalkedToItsEnd) {
@@ -63,9 +87,7 @@
         log(), Contains(verbose(format("parseMoreRIFF(): RIFF size 30000000(%u), pos: %llu ~ %zu",
                                        kBeyondTheFile, number(avi.place("riff1").headerOffset + 12),
                                        file.size()))));
-    EXPECT_THAT(
-        log(),
-        Contains(verbose(format("parseMoreRIFF() end @%zX(%zu)", file.size(), file.size()))));
+    expectEndAt(file.size());
 }
 
 TEST_F(FurtherRiffWalk, TrueSizeIsTakenForAFilePositionAndEndsTheWalkAtOnce) {
@@ -80,8 +102,7 @@
     EXPECT_THAT(log(),
                 Contains(verbose(format("parseMoreRIFF(): RIFF size %llX(%llu), pos: %llu ~ %llu",
                                         size, size, number(start + 12), size))));
-    EXPECT_THAT(log(), Contains(verbose(format("parseMoreRIFF() end @%llX(%llu)",
-                                               number(start + 12), number(start + 12)))));
+    expectEndAt(start + 12);
     EXPECT_EQ(0u, mLog.count("parseMoreRIFF(): file seems to be chunked"));
 }
 
@@ -90,8 +111,13 @@
     avi.build();
     // One past the beginning of the index, which is thereby the last chunk.
     avi.segment(1).riffSize = static_cast<uint32_t>(avi.place("idx1.1").headerOffset + 1);
-    openFile(avi.build());
-    expectBothRiffs();
+    setProperty(kExtractLogProperty, "1");
+    const Bytes file = avi.build();
+    openFile(file);
+    expectBothRiffs();
+    // The index is walked whole, though the end position lies within its header.
+    EXPECT_EQ(1u, mLog.count("parseMoreRIFF(): found idx"));
+    expectEndAt(file.size());
     EXPECT_EQ(0u, mLog.count("parseMoreRIFF(): file seems to be chunked"));
 }
 
@@ -104,9 +130,25 @@
     openFile(avi.build());
     expectBothRiffs();
     EXPECT_EQ(0u, mLog.count("parseMoreRIFF(): found idx"));
+    expectEndAt(avi.place("idx1.1").headerOffset);
     // With its index never reached, the RIFF is logged as having none and its samples still come
     // back.
     EXPECT_EQ(1u, mLog.count("This riff doesn't have index."));
+}
+
+TEST_F(FurtherRiffWalk, MoviAtThePositionOfTheSizeIsNotWalked) {
+    AviFile avi = twoSegmentFile();
+    // A chunk for the walk to pass before it comes to its end.
+    avi.segment(1).beforeMovi = {Chunk("JUNK", Bytes(6))};
+    avi.build();
+    const uint64_t movi = avi.place("movi1").headerOffset;
+    avi.segment(1).riffSize = static_cast<uint32_t>(movi);
+    setProperty(kExtractLogProperty, "1");
+    openFile(avi.build());
+    // Neither movi nor the index behind it is reached, so the second RIFF brings no samples.
+    expectFirstRiffAlone();
+    expectEndAt(movi);
+    EXPECT_EQ(0u, mLog.count("parseMoreRIFF(): found idx"));
 }
 
 // Eight bytes less than the file: as if this header stood before the whole file.
@@ -119,7 +161,7 @@
     expectBothRiffs();
     EXPECT_EQ(0u, mLog.count("parseMoreRIFF(): file seems to be chunked"));
     EXPECT_EQ(0u, mLog.count("unknown chunk"));
-    EXPECT_THAT(log(), Contains(verbose(format("parseMoreRIFF() end @%X(%u)", size, size))));
+    expectEndAt(size);
 }
 
 TEST_F(FurtherRiffWalk, SizeOneBeyondTheFilesEndIsChunked) {
@@ -207,75 +249,64 @@
     return std::vector<Chunk>(count, Chunk("STRY", Bytes(6)));
 }
 
-TEST_F(FurtherRiffWalk, FiftyUnknownChunksBehindMoviArePassed) {
-    AviFile avi = twoSegmentFile();
-    avi.segment(1).afterMovi = strays(50);
-    openFile(avi.build());
-    expectBothRiffs();
-    // Fifty unknown chunks behind movi stay within the limit, and the index after them is found.
-    EXPECT_EQ(0u, mLog.count(kStop));
-}
-
-TEST_F(FurtherRiffWalk, TheFiftyFirstUnknownChunkBehindMoviEndsTheWalk) {
-    AviFile avi = twoSegmentFile();
-    avi.segment(1).afterMovi = strays(51);
-    setProperty(kExtractLogProperty, "1");
-    openFile(avi.build());
-    EXPECT_EQ(1u, countTracks());
-    // The fifty-first stops the walk, once, before the index that follows the strays.
-    EXPECT_THAT(log(), Contains(warning(kStop)).Times(1));
-    EXPECT_EQ(0u, mLog.count("parseMoreRIFF(): found idx"));
-}
-
-TEST_F(FurtherRiffWalk, EndsAtTheUnknownChunkThatIsTooMany) {
-    AviFile avi = twoSegmentFile();
-    avi.segment(1).afterMovi = strays(60);
-    // Marks the fifty-first stray so that its offset can be looked up.
-    avi.segment(1).afterMovi[50].marked("last");
-    setProperty(kExtractLogProperty, "1");
-    openFile(avi.build());
-    // With the index never reached, movi is scanned instead, so the samples still come back.
-    expectBothRiffs();
-    const auto last = number(avi.place("last").headerOffset);
-    // The walk ends at the header of the chunk that is one too many.
-    EXPECT_THAT(log(), Contains(verbose(format("parseMoreRIFF() end @%llX(%llu)", last, last))));
-}
-
-TEST_F(FurtherRiffWalk, SixtyUnknownChunksInFrontOfMoviLiftTheLimit) {
-    AviFile avi = twoSegmentFile();
-    avi.segment(1).beforeMovi = strays(60);
-    avi.segment(1).afterMovi = strays(60);
-    openFile(avi.build());
-    expectBothRiffs();
-    // Once the unknown chunks in front of movi pass fifty, any number after movi is allowed.
-    EXPECT_EQ(0u, mLog.count(kStop));
-}
-
-TEST_F(FurtherRiffWalk, FiftyUnknownChunksBeforeMoviAndOneAfterEndTheWalk) {
-    AviFile avi = twoSegmentFile();
-    avi.segment(1).beforeMovi = strays(50);
-    avi.segment(1).afterMovi = strays(1);
-    setProperty(kExtractLogProperty, "1");
-    openFile(avi.build());
-    expectBothRiffs();
-    // The count runs on across movi: fifty before it and one after make fifty-one and stop the
-    // walk.
-    EXPECT_EQ(1u, mLog.count(kStop));
-    EXPECT_EQ(0u, mLog.count("parseMoreRIFF(): found idx"));
-    EXPECT_EQ(1u, mLog.count("This riff doesn't have index."));
-}
-
-TEST_F(FurtherRiffWalk, FiftyOneUnknownChunksBeforeMoviLiftTheLimit) {
-    AviFile avi = twoSegmentFile();
-    avi.segment(1).beforeMovi = strays(51);
-    avi.segment(1).afterMovi = strays(60);
-    setProperty(kExtractLogProperty, "1");
-    openFile(avi.build());
-    expectBothRiffs();
-    // Fifty-one before movi lift the limit, so sixty after it pass and the index is found.
-    EXPECT_EQ(0u, mLog.count(kStop));
-    EXPECT_EQ(1u, mLog.count("parseMoreRIFF(): found idx"));
-}
+// Numbers of unknown chunks on both sides of the second RIFF's movi, and where they end the walk.
+struct StrayCase {
+    size_t before = 0;
+    size_t after = 0;
+    // Which of those behind movi, counted from 0, is one too many. Unset: the walk passes them all.
+    std::optional<size_t> last;
+};
+
+void PrintTo(const StrayCase& param, std::ostream* out) {
+    *out << param.before << " before movi, " << param.after << " behind it";
+}
+
+std::string strayCaseName(const ::testing::TestParamInfo<StrayCase>& info) {
+    return format("Before%zuAfter%zu", info.param.before, info.param.after);
+}
+
+class FurtherRiffStrays : public FurtherRiffWalk,
+                          public ::testing::WithParamInterface<StrayCase> {};
+
+TEST_P(FurtherRiffStrays, WalkEndsAtTheOneThatIsTooMany) {
+    const StrayCase param = GetParam();
+    AviFile avi = twoSegmentFile();
+    avi.segment(1).beforeMovi = strays(param.before);
+    avi.segment(1).afterMovi = strays(param.after);
+    // Marked so that its offset can be looked up.
+    if (param.last) avi.segment(1).afterMovi.at(*param.last).marked("last");
+    setProperty(kExtractLogProperty, "1");
+    const Bytes file = avi.build();
+    openFile(file);
+    // Where the index is not reached, movi is scanned instead, so the samples always come back.
+    expectBothRiffs();
+    if (param.last) {
+        // The walk stops, once, at the header of that chunk and before the index.
+        EXPECT_THAT(log(), Contains(warning(kStop)).Times(1));
+        EXPECT_EQ(0u, mLog.count("parseMoreRIFF(): found idx"));
+        EXPECT_EQ(1u, mLog.count("This riff doesn't have index."));
+        expectEndAt(avi.place("last").headerOffset);
+    } else {
+        EXPECT_EQ(0u, mLog.count(kStop));
+        EXPECT_EQ(1u, mLog.count("parseMoreRIFF(): found idx"));
+        EXPECT_EQ(0u, mLog.count("This riff doesn't have index."));
+        expectEndAt(file.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundMovi, FurtherRiffStrays,
+    ::testing::Values(
+        // Fifty behind movi are within the limit, and the fifty-first ends the walk.
+        StrayCase{0, 50, std::nullopt}, StrayCase{0, 51, 50}, StrayCase{0, 60, 50},
+        // The count runs on across movi.
+        StrayCase{1, 50, 49}, StrayCase{25, 25, std::nullopt}, StrayCase{25, 26, 25},
+        StrayCase{49, 1, std::nullopt}, StrayCase{49, 2, 1}, StrayCase{50, 0, std::nullopt},
+        StrayCase{50, 1, 0},
+        // Once it has passed fifty in front of movi, any number behind movi is allowed.
+        StrayCase{51, 0, std::nullopt}, StrayCase{51, 60, std::nullopt},
+        StrayCase{60, 60, std::nullopt}),
+    strayCaseName);
 
 TEST_F(FurtherRiffWalk, UnknownChunksOfTheFirstRiffDoNotCount) {
     AviFile avi = twoSegmentFile();
@@ -284,6 +315,8 @@
     openFile(avi.build());
     // Forty in each RIFF do not add up: only the further RIFF's own count is checked.
     expectBothRiffs();
+    // The samples would come back from a stopped walk too, so the warning is looked for as well.
+    EXPECT_EQ(0u, mLog.count(kStop));
 }
 
 TEST_F(FurtherRiffWalk, EightBytesOfSizeZeroEndItQuietly) {
@@ -322,13 +355,17 @@
 }
 
 TEST_F(FurtherRiffWalk, AnyOtherTailIsAnErrorThatIsIgnored) {
-    AviFile avi = twoSegmentFile();
-    avi.trailing = Bytes(5);
-    openFile(avi.build());
-    expectBothRiffs();
-    // Five stray bytes cannot be read as a header. The error is logged, but the samples of both
-    // RIFFs are kept.
-    EXPECT_THAT(log(), Contains(error("parseMoreRIFF(): error -3EC @line4317")));
+    // Fewer than eight stray bytes cannot be read as a header. The error is logged, but the samples
+    // of both RIFFs are kept.
+    for (size_t length = 1; length < 8; ++length) {
+        SCOPED_TRACE(format("%zu stray bytes", length));
+        mLog.clear();
+        AviFile avi = twoSegmentFile();
+        avi.trailing = Bytes(length);
+        openFile(avi.build());
+        expectBothRiffs();
+        EXPECT_THAT(log(), Contains(error("parseMoreRIFF(): error -3EC @line4317")));
+    }
 }
 
 TEST_F(FurtherRiffWalk, UnreadableChunkHeaderIsAnErrorThatIsIgnored) {
@@ -357,13 +394,21 @@
         if (calls[i].offset == riff) looks.push_back(i);
     }
     ASSERT_EQ(2u, looks.size());
+
+    // The walk's read returns fewer than the twelve bytes that the ID, size and form type take.
+    for (size_t count = 1; count < 12; ++count) {
+        SCOPED_TRACE(format("%zu bytes of the header", count));
+        mLog.clear();
+        openCounted(file).inject(Fault::shortRead(count).onCall(looks[1]));
+        expectFirstRiffAlone();
+        EXPECT_THAT(log(), Contains(error("parseMoreRIFF(): error -3EF @line4384")));
+    }
+
+    // Twelve are enough.
     mLog.clear();
-
-    // The walk's read returns eleven bytes, fewer than the twelve that the ID, size and form type
-    // take.
-    openCounted(file).inject(Fault::shortRead(11).onCall(looks[1]));
-    expectFirstRiffAlone();
-    EXPECT_THAT(log(), Contains(error("parseMoreRIFF(): error -3EF @line4384")));
+    openCounted(file).inject(Fault::shortRead(12).onCall(looks[1]));
+    expectBothRiffs();
+    EXPECT_EQ(0u, mLog.count("parseMoreRIFF(): error"));
 }
 
 // A file whose second RIFF is gone after it was listed.
